When the keyboard mouse cannot move the pointer, it fails silently: the arrows do nothing and nothing says why. This happens without a pointer seam, a known screen width or a board with an area on the screen, when the pointer lies off the boards, and when a grid jump meets a board of no size. Log each cause with its details, without repeating it on every timer step. While the screen width or a board area is missing, leave the pointer alone. Once it is available, start the motion from the pointer's current place. Key answers stay as they are.

The keyboard mouse depends on several things it does not control: the function pointer WPuz::warpPointer, a System that knows the first screen's width, and at least one board window with a rectangle on the screen. When one of them is missing, the present code either does nothing or does something subtly wrong, and in no case does it say so. To the player, all of these look the same: an arrow is held and the pointer does not respond.

The plainest case is Warp. It tests WPuz::warpPointer and skips the call when the pointer is null. The guard is right, but nothing records that a move was asked for and lost. The grid jump and the end of a Space selection do not pass through Warp. They call GlidePointer and window.WarpCursor, which as far as I know also end at this seam, so they lose the move just as quietly.

The screen width is worse, because a missing value is not neutral. Step takes 0 when there is no System or the first screen reports no width, and speed is then 0 as well. The pointer's place is computed from startPos, so a speed of 0 does not mean that Step leaves the pointer alone. It means that Step keeps putting it back at startPos for as long as an arrow is held.

Take Right pressed with the pointer at 300, 200 on a board, while the width reads 0. If the player pushes the real mouse to 340, 200, the next Step computes 300, 200 and warps the pointer back. Suppose the width then becomes 1920 at 200 ms after the press. kCrossingMs is 15000, so the speed is 0.128 pixels per ms, and Step suddenly places the pointer at about 325.6, counting time during which nothing could move.

With the new lines, a Step that finds no width calls Restart and returns without warping. The pointer stays at 340, and startPos and lastRestart follow it on each failing step. If the last failing step was 10 ms before the width arrived, the first real step covers 1.28 pixels from 340. That is how a motion should begin.

The list of board rectangles has a similar weakness. Step fills allowed only while it is empty, and it appends whatever ScreenRect returns for each board. A board window without an area contributes an empty rectangle. Then allowed holds one entry, allowed.isEmpty() is false, and the list is not gathered again during that motion. If the board gets its real size, say 800 by 600, one step later, Step still works with the useless rectangle.

I therefore gather the rectangles in a small helper, BoardRects, which keeps only those with a positive width and height. If none qualifies, allowed stays empty and the next Step asks again. Step restarts the motion in that case too, for the same reason as with the width. The warning separates a missing desk from a desk whose boards have no area, and in the second case it gives the number of boards, because those two point to different faults.

I also move this gathering behind the focus check. When the focus is elsewhere, Step drops the held keys, clears allowed and returns, so a list filled just before was thrown away at once. With a warning attached to the gathering, the old order could complain about boards during a motion that is being abandoned anyway. The gathering still comes before the modifier test, as it does now, so a step with Control held fills the list as before.

The main design question is how to avoid flooding the log, since Step runs off the application's timer. Logging on every failing step would bury everything else. Logging once per program run would hide a fault that goes away and comes back. I settle on one bit per cause: JustFailed returns true only when a check fails for the first time since it last passed, and a pass clears the bit. No separate reset is needed on key release or focus loss.

A member of KeyMover would be the obvious home for that record, but the header would have to change for it. The record also describes the program's surroundings rather than one mover, so a variable in the anonymous namespace is adequate. I make it a std::atomic because the held list has its own mutex, which suggests that the code does not want to rely on a single thread. fetch_or and fetch_and keep the test and the update together without another lock to reason about.

The pointer being on none of the boards is a different kind of case. Step then uses now as the target, so the pointer stays put, and I keep that. It is not a fault of the program, because a player may have left the pointer over a tray window. So this message goes through qInfo rather than qWarning, with the position and the number of rectangles tried. I do not restart the motion here: the target is still measured from startPos and may reach a board as time passes, and a restart would take that away.

In JumpToGrid, one condition mixes two things: a key that is no arrow, which is an ordinary false, and a board whose cells have no width or height, which is a failure. I split them, so the first stays silent and the second is logged with the board's size. Both still return false. A current board of 0 by 600 gives a cellWidth of 0 and returns false without a word today; afterwards it returns the same false and logs 0 x 600. For the missing seam I only add the report and leave the glide and the returned answers untouched.

There is a limit to this. Some platforms, such as Wayland, accept a warp call and ignore it, and comparing positions afterwards would be unreliable if the system applies the move later. I leave that out and report only what the code can know for certain. The messages go to Qt's log and not to a dialog, because a message box opened from a timer step during a held key would take the focus and end the motion.

Tests should pin down that a Step with no board area leaves the pointer where it is, that AllowedRects contains no empty rectangle, and that the list fills once a board gets a size while the arrow is still held. With a message handler installed, several failing steps should yield one warning, and a failure after a success should yield another. A grid jump on a board of no size should still return false. The ordinary motion needs no new expectations, since with a width above 0 and a usable board the computation of the target is unchanged.

@@ -5,13 +5,17 @@
  * changed, because it reads the new count. Tab hops, grid jumps and Space act at once from OnKey.
  * The held list has its own mutex, which the small helpers take themselves, so none of them may be
  * called with it locked.
+ * What keeps the pointer from moving goes to the log, once until the same check has passed again:
+ * Step runs off a timer and would otherwise repeat the message for as long as an arrow is held.
  */
 #include "board/input/KeyMover.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QMutexLocker>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "Ze4/obj/EvnInput.h"
@@ -44,7 +48,61 @@
 
 PointF ScreenPointer() { return PointF(KwAppDesk::pointerPos()); }
 
+// What can keep the pointer from moving: one bit each in the record below.
+enum Obstacle : quint32 {
+  kNoPointerSeam = 0x1,
+  kNoScreenWidth = 0x2,
+  kNoBoardArea = 0x4,
+  kOutsideBoards = 0x8,
+  kNoGrid = 0x10,
+};
+
+// The obstacles that are in the log already and have not gone away since.
+std::atomic<quint32> reported{0};
+
+// Records how a check came out. True only when it fails for the first time since it last passed,
+// which is when the caller should log it.
+bool JustFailed(Obstacle obstacle, bool passed) {
+  const quint32 bit = obstacle;
+  if (passed) {
+    reported.fetch_and(~bit);
+    return false;
+  }
+  return (reported.fetch_or(bit) & bit) == 0;
+}
+
+// Only reports: the callers that move the pointer by other means than Warp go on as they would.
+void CheckPointerSeam() {
+  if (JustFailed(kNoPointerSeam, WPuz::warpPointer != nullptr))
+    qWarning("KeyMover: WPuz::warpPointer is not set, so the keyboard cannot move the pointer");
+}
+
+// The screen rectangles of the boards. One without an area is left out: it can hold no pointer, and
+// in the list it would keep Step from asking again once the board has its size.
+QVector<Rect> BoardRects() {
+  QVector<Rect> rects;
+  KwAppDesk* desk = KwAppDesk::Get();
+  int boards = 0;
+  for (int i = 0; desk && i < desk->SecoMonList.Count(); ++i) {
+    const WPuz* board = desk->SecoMonList.At(i);
+    if (!board || !board->GetWinId().IsBoard()) continue;
+    ++boards;
+    const Rect rect = board->GetWinId().ScreenRect();
+    if (rect.width > 0 && rect.height > 0) rects.append(rect);
+  }
+  if (JustFailed(kNoBoardArea, !rects.isEmpty())) {
+    if (!desk)
+      qWarning("KeyMover: there is no desk, so the arrows have no board to move the pointer on");
+    else
+      qWarning("KeyMover: the desk has %d board windows and none has an area on the screen, "
+               "so the arrows cannot move the pointer",
+               boards);
+  }
+  return rects;
+}
+
 void Warp(const PointF& screenPoint) {
+  CheckPointerSeam();
   if (WPuz::warpPointer) WPuz::warpPointer(Point::FromPointF(screenPoint, true));
 }
 
@@ -183,12 +241,6 @@
 
 void KeyMover::Step() {
   if (HeldCount() == 0) return;
-  if (allowed.isEmpty()) {
-    if (KwAppDesk* desk = KwAppDesk::Get())
-      for (int i = 0; i < desk->SecoMonList.Count(); ++i)
-        if (const WPuz* board = desk->SecoMonList.At(i); board && board->GetWinId().IsBoard())
-          allowed.append(board->GetWinId().ScreenRect());
-  }
   // With the focus elsewhere the releases may never arrive here, so the held keys are dropped and
   // the pointer returns to where this stretch of motion began.
   if (!focusOnBoard || !focusOnBoard()) {
@@ -198,6 +250,13 @@
     }
     allowed.clear();
     Warp(startPos);
+    return;
+  }
+  if (allowed.isEmpty()) allowed = BoardRects();
+  // A motion that cannot run yet is started again at every step, so that it sets out from the
+  // pointer's place without a leap once it can.
+  if (allowed.isEmpty()) {
+    Restart(false, false);
     return;
   }
   const PointF dir = Direction();
@@ -209,6 +268,14 @@
   const PointF now = ScreenPointer();
   System* system = System::Get();
   const double width = system ? system->ScreenRect(0).width : 0;
+  if (JustFailed(kNoScreenWidth, width > 0))
+    qWarning("KeyMover: %s, so the arrows have no speed to move the pointer at",
+             system ? "the first screen has no width" : "there is no System to give the screen's width");
+  // Going on with a speed of 0 would hold the pointer at startPos against the real mouse.
+  if (width <= 0) {
+    Restart(false, false);
+    return;
+  }
   const double speed = width / kCrossingMs;
   const qint64 clock = System::ElapsedMs();
   qint64 t = clock - lastRestart;
@@ -232,12 +299,16 @@
   // The target may lie in any board's rectangle, so the pointer can cross between adjoining
   // windows. Otherwise it stops at the edge of the one it is in, or stays put when it is in none.
   const bool inside = std::any_of(allowed.begin(), allowed.end(), [&](const Rect& r) { return Holds(r, next); });
+  const Rect* around = nullptr;
   if (!inside) {
-    const Rect* around = nullptr;
     for (const Rect& r : allowed)
       if (Holds(r, now)) around = &r;
     next = around ? ClampInto(*around, next) : now;
   }
+  // The player may simply have left the pointer over a tray, so this is no warning.
+  if (JustFailed(kOutsideBoards, inside || around != nullptr))
+    qInfo("KeyMover: the pointer at %d, %d is on none of the %d board rectangles, so the arrows leave it there",
+          int(now.x), int(now.y), int(allowed.size()));
   Warp(next);
 }
 
@@ -246,7 +317,12 @@
   if (!board) board = &window;
   const float cellWidth = board->width() / kGridCells;
   const float cellHeight = board->height() / kGridCells;
-  if (cellWidth <= 0 || cellHeight <= 0 || !directions.contains(key.code)) return false;
+  if (!directions.contains(key.code)) return false;
+  const bool hasGrid = cellWidth > 0 && cellHeight > 0;
+  if (JustFailed(kNoGrid, hasGrid))
+    qWarning("KeyMover: the board is %d x %d, so it has no grid for the pointer to jump on", int(board->width()),
+             int(board->height()));
+  if (!hasGrid) return false;
   // A glide still running would go on moving the pointer, so it is stopped before the start point
   // is read.
   StopBoardAnimations(*board);
@@ -263,6 +339,8 @@
   }
   // The outermost line lies just outside the board: Right from 600 aims at 800 and ends at 799.
   to = ClampInto(Rect(0, 0, board->width(), board->height()), to);
+  // The glide moves the pointer without Warp, so the seam is checked here.
+  CheckPointerSeam();
   GlidePointer(*board, from + origin, to + origin);
   return true;
 }
@@ -290,6 +368,8 @@
   // The rectangle is still being stretched, so this release ends a keyboard selection and the
   // pointer moves onto what was selected.
   if (own && own->Has(TrackRect::StateResizing)) {
+    // WarpCursor uses the same seam as Warp but does not report a missing one here.
+    CheckPointerSeam();
     window.WarpCursor(Point::FromPointF(NearestSelected(window, *own), true));
     return kSpaceHandled;
   }
